When the group soak finds that a run on several threads ends with another hash than the run on one thread, the failure gives only the two hashes, the seed and the thread count. A scenario is a list of many steps, so whoever investigates must first work out by hand where the runs part. A hash failure should also say after which step the node positions first differ and what kind of step that is, or that the difference did not recur. Passing soak runs should take no longer. Cover the search with tests, and let the step-coverage check name missing kinds.

The soak's central check is `EXPECT_EQ(many.hash, one.hash)`, with a message that carries the seed and the thread count. The hash in `soak::Outcome` is taken over every node position after every step, so a difference anywhere in the scenario reaches this one number. That is good for detection and poor for diagnosis: the two values say that the runs parted, but not whether it happened in the first frames, after a rewind or during a replay.

The information is recoverable, because a scenario is plain data. `soak::Scenario` holds its steps in a vector, and `soak::RunScenario` runs whatever that vector contains. If I run only the first n steps on one thread and again on the failing thread count, equal hashes mean that the runs agree up to there. The smallest n for which the hashes differ identifies the step I want to report.

The alternative is to have `RunScenario` keep a hash per step and compare the two lists. That would be cheaper to search, but it changes `Outcome` in a header that the soak benchmark probably uses as well, and every passing run would carry the list. Rerunning shortened scenarios keeps the work inside this test file and confines the cost to failures. The operands streamed into a Google Test assertion are evaluated only when the assertion fails, so calling the trace there costs a passing run nothing.

I could try n = 1, 2, 3 and so on, but each probe takes two complete runs from the start, and under a sanitizer they are slow. Bisection fits, because the hash is chained: once two prefixes differ, longer prefixes differ too, apart from a 64-bit collision that I can neglect. So I keep one length known to agree, starting at 0, and one known to differ, starting at the full length, and halve the gap until they are neighbours. Zero steps always agree, since the hash then still has its starting value.

Take nine steps where the fifth, index 4, is the first to show a difference. Today the message ends with the thread count, whichever step it was. With `FirstDifferentStep`, the probe at 4 agrees, the probes at 6 and then 5 differ, and the result is index 4, which the message gives as step 5 of 9 together with its kind. That takes three probes, plus one run of the full scenario on each thread count to confirm the failure.

That confirming probe matters. A mismatch between thread counts may well come from a race, and a race need not recur. If the full scenario agrees when it is run again, bisection has nothing to search for and would simply name the last step, which is misleading. `WhereBitsDiffer` therefore checks the full length first and says that the difference comes and goes when the hashes now match. A race that shows up in only some of the probes can still mislead the search, so the reported step is a starting point and the failed hash comparison remains the verdict.

The wording must not claim too much either. Only positions are hashed, so a step that changes something else, such as a kick that sets velocities or an unglue, may leave the hash equal and have its effect appear in a later step that runs frames. For that reason the message says that the positions are first different after a given step; it does not say that this step is the cause. The checks on `framesRun` and `contacts` stay as they are and get no trace, because the search compares hashes and could find nothing when only a count differs.

Naming the kind needs a small mapping from `soak::Op` to text. The coverage test at the end of the file has the same need: for a missing kind it prints only the number, so a reader who sees "step kind 3" has to count through the enum to learn that it is `Rewind`. Using `StepName` there makes the message say "step kind Rewind", while the condition being checked is unchanged.

A trace that runs only on failure can rot unnoticed, so it needs tests of its own. The search takes a predicate instead of a scenario, which lets me check it without the solver: for each length from 1 to 9 and each position in it, a predicate that is true up to that position must lead back to that position. This covers both ends of the range, where off-by-one mistakes usually sit.

A second test checks that shortened real runs give usable hashes. I take the gels of seed 1, replace the steps with four single frames, and make a copy whose step at index 2 runs two frames instead of one. After two steps both runs have done the same work and must agree. From the third step on one of them is a frame ahead while its gels are still falling, so the hashes differ and the search must return 2. Both runs use one thread, so the test depends on no threading fault.

Thread counts need little care. `HashAfter` goes through `RunOn`, which sets the count before each run, so the loop over counts continues correctly after a trace, and `ThreadsGuard` still restores one thread at the end. `HashAfter` takes its scenario by value, because it shortens the step list and the caller's scenario is needed again for the next count. The file also starts to use `std::string`, so I include `<string>`, and `<vector>` with it, since the test already names `std::vector` directly.

@@ -2,11 +2,14 @@
 // scenarios (examples/scenes/group_soak_scene.h: gels of mixed sizes, glue,
 // collision between gels and with themselves, snapshots and rewinds,
 // recordings and replays) give the same bits on several thread counts as on
-// one. The long form is bench/group_soak.
+// one. When the bits differ, shorter runs of the same scenario find the first
+// step that shows it. The long form is bench/group_soak.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/worker_pool.h"
 #include "group_soak_scene.h"
@@ -52,6 +55,52 @@
     return soak::RunScenario(s);
 }
 
+// The name of a kind of step, for the messages.
+const char* StepName(soak::Op op) {
+    switch (op) {
+    case soak::Op::Frames: return "Frames";
+    case soak::Op::Kick: return "Kick";
+    case soak::Op::Snapshot: return "Snapshot";
+    case soak::Op::Rewind: return "Rewind";
+    case soak::Op::Record: return "Record";
+    case soak::Op::Replay: return "Replay";
+    case soak::Op::StopRecord: return "StopRecord";
+    case soak::Op::Unglue: return "Unglue";
+    case soak::Op::Reglue: return "Reglue";
+    }
+    return "unknown";
+}
+
+// The hash of the scenario's first `steps` steps alone.
+uint64_t HashAfter(int threads, soak::Scenario s, size_t steps) {
+    s.steps.resize(steps);
+    return RunOn(threads, s).hash;
+}
+
+// The index of the first step that shows a difference, for two runs of
+// `steps` steps (at least 1) that end different; sameAfter(n): their first n
+// steps give the same hash. A difference stays in the hash, so halving finds it.
+template <class SameAfter>
+size_t FirstDifferentStep(size_t steps, const SameAfter& sameAfter) {
+    size_t same = 0, different = steps;
+    while (different - same > 1) {
+        const size_t middle = same + (different - same) / 2;
+        (sameAfter(middle) ? same : different) = middle;
+    }
+    return different - 1;
+}
+
+// For the message of a failed run: the step after which the positions on
+// `threads` threads first differ from those on one.
+std::string WhereBitsDiffer(int threads, const soak::Scenario& s) {
+    const size_t steps = s.steps.size();
+    const auto sameAfter = [&](size_t n) { return HashAfter(threads, s, n) == HashAfter(1, s, n); };
+    if (sameAfter(steps)) return "the same bits when run again, so the difference comes and goes";
+    const size_t at = FirstDifferentStep(steps, sameAfter);
+    return "positions first differ after step " + std::to_string(at + 1) + " of " + std::to_string(steps) + " (" +
+           StepName(s.steps[at].op) + ")";
+}
+
 class GroupSoak : public ::testing::TestWithParam<int> {};
 
 // Each scenario from its seed, on one thread and then on 3 and 8: every
@@ -72,11 +121,36 @@
         ASSERT_TRUE(many.built);
         EXPECT_EQ(many.framesRun, one.framesRun) << "seed " << seed << ", " << threads << " threads";
         EXPECT_EQ(many.contacts, one.contacts) << "seed " << seed << ", " << threads << " threads";
-        EXPECT_EQ(many.hash, one.hash) << "seed " << seed << ", " << threads << " threads";
+        // The search runs only when this fails.
+        EXPECT_EQ(many.hash, one.hash) << "seed " << seed << ", " << threads << " threads: "
+                                       << WhereBitsDiffer(threads, s);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GroupSoak, ::testing::Range(1, 1 + kScenarios));
+
+// The search finds a difference at every place of a short list of steps.
+TEST(GroupSoakTrace, SearchFindsEveryPlace) {
+    for (size_t steps = 1; steps <= 9; ++steps)
+        for (size_t at = 0; at < steps; ++at)
+            EXPECT_EQ(FirstDifferentStep(steps, [at](size_t n) { return n <= at; }), at) << steps << " steps";
+}
+
+// Shortened runs show where two scenarios part: one runs a frame more in its
+// third step, while the gels still fall.
+TEST(GroupSoakTrace, ShortenedRunsShowTheStep) {
+    ThreadsGuard guard;
+    soak::Scenario a = soak::MakeScenario(1, kFrames, kMaxGels);
+    soak::Step frame;
+    frame.count = 1;
+    a.steps.assign(4, frame);
+    soak::Scenario b = a;
+    b.steps[2].count = 2;
+    const auto sameAfter = [&](size_t n) { return HashAfter(1, a, n) == HashAfter(1, b, n); };
+    EXPECT_TRUE(sameAfter(2));
+    EXPECT_FALSE(sameAfter(4));
+    EXPECT_EQ(FirstDifferentStep(a.steps.size(), sameAfter), 2u);
+}
 
 // The scenarios differ: the seeds give other gels and steps, so the soak
 // covers more than one scene.
@@ -95,7 +169,7 @@
     for (int seed = 1; seed <= 10; ++seed)
         for (const soak::Step& st : soak::MakeScenario(static_cast<uint64_t>(seed), 24).steps)
             seen[static_cast<int>(st.op)] = true;
-    for (int op = 0; op < 9; ++op) EXPECT_TRUE(seen[op]) << "step kind " << op;
+    for (int op = 0; op < 9; ++op) EXPECT_TRUE(seen[op]) << "step kind " << StepName(static_cast<soak::Op>(op));
 }
 
 }  // namespace
